Mini mode works only with the mouse. No key enters it, Return or Enter there takes the tiny window to full screen with its boxes still hidden, and a right click blows it up to 640 by 540.

Let M switch mini mode on and off, also from full screen. In mini mode, Escape should bring the normal window back, Return and Enter should go properly to full screen, and the arrow keys should move the window. Leaving by key should continue a paused film. A right click should leave the mini window alone, and a tooltip should say how to get back.

keyPressEvent knows two window states, normal and full screen. Escape acts only when isFullScreen() is true, and Return or Enter always calls SlotFullScreenBtn. Nothing in that condition looks at m_mini, so the handler treats a mini window as if it were an ordinary one. There is also no key that reaches SlotMinWinBtn, which leaves mini mode to whoever has a mouse at hand.

The Return case is an actual defect. SlotFullScreenBtn decides from size() whether it enters or leaves. A mini window is 72 by 72, so on a 1920 by 1080 screen both sides differ and playerEntersFullScreen says yes. The comment in that branch says the current size and position are saved there for the way back, so 72 by 72 becomes the size to restore. Meanwhile m_mini stays true, and the title, video and control boxes that restoreFromMini would show are not shown on the way in.

The smallest remedy for that is a call to restoreFromMini at the top of SlotFullScreenBtn. It has to come before the size is read, because the decision and the saved values both depend on it. If the window was 800 by 600 before mini mode, the slot now sees 800 by 600 instead of 72 by 72, enters full screen with its video box visible, and has a sensible size to return to. I prefer this to a check in the key handler, because the slot is public and its own assumption is what breaks. For a window that is not mini, restoreFromMini should be a no-op; its early return on m_mini is the thing to confirm.

For the new key I choose M, without modifiers, as a switch in both directions. It calls SlotMinWinBtn from the normal window and restoreFromMini from the mini one. A held key sends repeated press events, and a switch that obeyed them would flicker between two windows whose flags change each time, so M ignores events with isAutoRepeat() set. Return and Enter keep calling the slot on every press event, as they do now.

Making mini mode reachable by key means it can now be requested while the window is full screen. SlotMinWinBtn would then record the full screen geometry as the one to come back to, and restoring would probably give a window as large as the screen with some of its buttons still hidden. So the method first calls SlotFullScreenBtn when isFullScreen() is true. That puts the normal size, position and tooltip back before anything else is saved. The slot still judges by size, so this relies on the full screen window having the recorded screen size, exactly as leaving by Escape does today.

Escape keeps its character: it only ever leads towards the normal window. In mini mode it calls restoreFromMini, in full screen it calls SlotFullScreenBtn, and in the normal window it still does nothing. I do not let it enter any mode, since people press Escape to get out of something.

Entering mini mode pauses a playing film, and the comment in SlotMinWinBtn warns that SlotPauseContinueBtn toggles. Coming back by key should therefore continue the film, as a double-click on the mini window probably does already. I remember m_mini at the start of keyPressEvent and, if the window has left mini mode by the end, call SlotPauseContinueBtn only when playState is Paused. The Paused check matters because a toggle on a stopped player has nothing to continue. A film that was paused before mini mode also starts on the way back; telling the two cases apart would need state that the class does not keep, and the task asks for a paused film to continue.

The arrow keys give the keyboard a counterpart to dragging. A small helper maps each of the four keys to a QPoint of 10 pixels and any other key to a null point, so the handler can simply add the result to pos(). With the mini window at (300, 200), Right gives (310, 200) and Up gives (300, 190). Here auto-repeat is welcome, because holding the key moves the window along. Outside mini mode the arrows do nothing in this handler, as before.

Those keys only help if they reach the window. Key events go to the focused widget first, and the focus may sit on a slider or button in a box that mini mode has just hidden. A slider would consume the arrows itself. For that reason SlotMinWinBtn calls setFocus() on the window before the final show(), which keeps the rule in its comment that the method ends with show().

The right button is the other input that ignores the mode. Today mousePressEvent calls resize(640, 540) even when m_mini is true, which leaves a large window in mini mode. With the extra condition a right press on the mini window falls through both branches and its size stays 72 by 72. Outside mini mode the right button still resizes to 640 by 540.

A mini window shows no controls, so I also give it a tooltip that names the double-click and M. restoreFromMini clears it again, which matters because child widgets without a tooltip of their own would otherwise show the window's. PlayMainWinOpen.cpp calls restoreFromMini too, so the tooltip also disappears on that path without any further work.

A test should send M to a normal window and expect isMini(), then send M again and expect the former size and visible boxes. It should do the same starting from full screen and expect the size from before full screen. Return from mini mode should end with isMini() false and the control box's state matching full screen, and a second Return should give the normal size rather than 72 by 72. Further checks are a repeated M being ignored, a 10 pixel step for an arrow, and a right press leaving the mini size alone.

@@ -1,4 +1,4 @@
-// The player window's modes and mouse: full screen, mini mode, dragging, closing.
+// The player window's modes, keys and mouse: full screen, mini mode, dragging, closing.
 #include "desktop/PlayMainWin.h"
 
 #include "desktop/CtrlWin.h"
@@ -10,10 +10,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// How far one press of an arrow key moves the mini window; a held key repeats the step.
+const int MiniStep = 10;
+
+// The way an arrow key moves the mini window; a null point for any other key.
+QPoint miniStepFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-MiniStep, 0);
+    case Qt::Key_Right:
+        return QPoint(MiniStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -MiniStep);
+    case Qt::Key_Down:
+        return QPoint(0, MiniStep);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
+
 // Whether to enter or leave is read from the window's size, not from a flag:
 // playerEntersFullScreen must find both sides different from the screen's.
 void PlayMainWin::SlotFullScreenBtn()
 {
+    // A mini window would pass on its 72 by 72 as the normal size and keep its boxes hidden, so
+    // mini mode ends before the size is read.
+    restoreFromMini();
     if (playerEntersFullScreen(size(), ScreenWidth, ScreenHeight)) {
         m_ctrlWin->m_fullScreenBtn->setToolTip(tr("Exit FullScreen"));
         // Saved before resize() and move() overwrite them; the other branch restores from these
@@ -43,14 +70,42 @@
 
 void PlayMainWin::keyPressEvent(QKeyEvent *event)
 {
-    // Escape can only leave full screen, while Return and Enter switch both ways.
+    // Return and Enter switch full screen both ways, M switches mini mode both ways, and Escape
+    // can only lead back to the normal window. The arrow keys move the mini window.
     const int key = event->key();
-    if ((key == Qt::Key_Escape && isFullScreen()) || key == Qt::Key_Return || key == Qt::Key_Enter)
+    const bool wasMini = m_mini;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         SlotFullScreenBtn();
+    } else if (key == Qt::Key_M && event->modifiers() == Qt::NoModifier) {
+        // A held key repeats, and the window would flicker between the two modes.
+        if (event->isAutoRepeat())
+            return;
+        if (m_mini)
+            restoreFromMini();
+        else
+            SlotMinWinBtn();
+    } else if (key == Qt::Key_Escape) {
+        if (m_mini)
+            restoreFromMini();
+        else if (isFullScreen())
+            SlotFullScreenBtn();
+    } else if (m_mini) {
+        move(pos() + miniStepFor(key));
+    }
+    // Entering mini mode pauses the film, so leaving it by key continues a paused one.
+    if (wasMini && !m_mini) {
+        if (playState == Paused)
+            SlotPauseContinueBtn();
+        update();
+    }
 }
 
 void PlayMainWin::SlotMinWinBtn()
 {
+    // The M key also works in full screen. Leaving it first makes the geometry saved below the
+    // normal window's, not the screen's.
+    if (isFullScreen())
+        SlotFullScreenBtn();
     // Changing the window flags hides a window in Qt, so this method has to end with show().
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground, true);
@@ -74,6 +129,9 @@
     resize(72, 72);
     move(m_savedLeft, m_savedTop);
     m_mini = true;
+    setToolTip(tr("Double-click or press M to bring the player back"));
+    // The focus may be on a control in a box hidden above, which would take the arrow keys.
+    setFocus();
     update();
     show();
 }
@@ -91,6 +149,8 @@
     m_videoBox->show();
     m_controlBox->show();
     m_mini = false;
+    // Children without a tooltip of their own would show the window's.
+    setToolTip(QString());
     show();
 }
 
@@ -113,7 +173,8 @@
         // 310) then puts the frame at (420, 260).
         m_dragOffset = event->globalPos() - frameGeometry().topLeft();
         event->accept();
-    } else if (event->button() == Qt::RightButton) {
+    } else if (event->button() == Qt::RightButton && !m_mini) {
+        // Not in mini mode, where the boxes are hidden and the size has to stay 72 by 72.
         resize(640, 540);
     }
 }
